`_object_convert`, `_object_collect`, `_color_convert` and `_color_collect` always use a fixed delimiter: a comma for object records and an underscore for colour records. A record written with another separator therefore cannot be read or produced with these functions, although the codec beneath them takes any delimiter. Please let these four functions accept an optional `delim` keyword that replaces the usual delimiter for that call. Leaving it out or passing None must give today's behaviour, and a value that is neither a str nor None should raise the usual argument TypeError. Other keywords should still be refused with the present message.

The convert and collect entry points each choose a delimiter from the module's constant strings and hand it to a shared helper. `py_object_convert` and `py_object_collect` pass `strings.comma.get()`, while `py_color_convert` and `py_color_collect` pass `strings.underscore.get()`. The helpers `convert_entry` and `collect_entry` forward that object to `convert_record` and `collect_record`. The delimiter is thus already a parameter everywhere below the entry points, and only the outermost functions fix it.

The general `_convert` is no full substitute for a caller with an unusual separator. The value reading chosen by `PairConverter::reading(kind)` belongs to the record kind, and `convert_entry` is where it is paired with a delimiter. A caller who wants typed object values from a record split on a pipe needs that same pairing with a different delimiter. Collecting has the matching need, because a record read with one separator usually has to be written back with it. For that reason I want the option on both directions and for both record kinds.

I choose a keyword over a second positional argument. Today a call with two positional arguments is refused by `single_argument` with its "takes exactly one argument" message, and I see no reason to change that. A bare second string would also be easy to misread at the call site, whereas `delim=":"` says what it is. The name follows the parameter name that the helpers and the codec already use.

`single_argument` refuses any keyword, so the option has to be taken out of the call before it runs. These functions are called the vectorcall way: keyword values follow the positional ones in `args`, and `kwnames` holds their names. A small helper, `take_delim`, checks whether `kwnames` has exactly one entry and whether that entry is `delim`. If so, it returns `args[nargs]` and sets the caller's `kwnames` to nullptr, so `single_argument` then checks only the positional part. In every other case it returns `Py_None` and leaves `kwnames` alone.

I considered `bind_arguments`, which handles optional parameters in general. It expects a positional tuple and a keyword dict, though, which these entry points do not receive. It would also accept the first argument by name and raise its own count and keyword messages. Recognising one keyword keeps the existing refusals intact and builds no tuple or dict for a call.

Using `Py_None` for an absent option keeps the helpers simple. `check_argument_type` accepts None or an object of exactly the given type, so the same check covers an omitted delimiter, an explicit None and a real str. After the check, `convert_entry` and `collect_entry` replace None with the record kind's own delimiter, which they now receive as `own_delim`. None must not travel further, because `convert_record` and `collect_record` document nullptr, not None, as their missing delimiter, and their default is an underscore, which would be wrong for object records.

Take `_color_convert("1:255", delim=":")`. At present `kwnames` holds one name, so `single_argument` raises TypeError "_color_convert() takes no keyword arguments" and the entry point returns null. With the option, `take_delim` returns ":", `single_argument` returns "1:255", and `convert_record` receives ":" with the colour reading, so the pair has key "1" and a value read from "255". For `_object_convert("1,2")` the helper returns None, `own_delim` is the comma, and the codec gets the same arguments as before.

The error order deserves some care. The record argument is checked first and the delimiter second, so `_object_collect(5, delim=5)` complains about `some_dict`, and `_object_collect({}, delim=5)` complains about `delim`. Neither type failure goes through `traced`, which matches how the existing check returns. A call such as `_object_convert(delim=":")` now reaches the count check and reports zero arguments given instead of refusing the keyword. A call with `string=` alone, or with `delim` next to another keyword, still gets the "takes no keyword arguments" text. That wording is slightly too broad once `delim` is accepted, but existing callers may match on it, so I leave it.

No new reference counting is needed. The value returned by `take_delim` is borrowed from the call's arguments, which stay alive for the whole call, exactly like the record argument itself. An empty string passes the type check and goes to the codec as it is. Splitting on it probably raises the same error that `_convert` gives for an empty delimiter, which still has to be checked.

A test should run all four functions with a custom delimiter, and compare the results for an omitted `delim`, for `delim=None` and for the usual delimiter passed explicitly. It should also pin the TypeError for `delim=5`, the unchanged refusal of an unknown keyword, and the refusal of a second positional argument. Comparing the object and colour defaults separately matters most, since swapping the two `own_delim` values is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // The object and colour record entry points: each checks its one argument
 // and runs the record codec with its record kind's delimiter and reading.
+// The convert and collect entry points also take an optional `delim` keyword,
+// which replaces the record kind's delimiter for that call.
 #include "codec/codec.hpp"
 #include "frame/frame.hpp"
 #include "records/records.hpp"
@@ -8,16 +10,37 @@
 
 namespace {
 
-// A record string split on `delim`, its values read as `kind` says.
+// Takes the `delim` keyword out of a vectorcall: when it is the call's only
+// keyword, returns its value and sets `kwnames` to nullptr, so that
+// single_argument sees the positional part alone. Otherwise returns None and
+// leaves `kwnames` for single_argument to refuse. Borrowed either way.
+PyObject* take_delim(PyObject* const* args, Py_ssize_t nargs,
+                     PyObject*& kwnames) {
+    if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) != 1 ||
+        PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0),
+                                         "delim") != 0) {
+        return Py_None;
+    }
+    kwnames = nullptr;
+    // Keyword values follow the positional ones.
+    return args[nargs];
+}
+
+// A record string split on `delim`, or on `own_delim` when `delim` is None,
+// its values read as `kind` says.
 PyObject* convert_entry(const char* name, PyObject* string, PyObject* delim,
-                        RecordKind kind) {
-    // The check names the parameter "string" in its message. On success the codec's result passes
+                        PyObject* own_delim, RecordKind kind) {
+    // Each check names its parameter in its message. On success the codec's result passes
     // through traced under the qualified entry-point name.
-    if (check_argument_type(string, &PyUnicode_Type, "string") < 0) {
+    if (check_argument_type(string, &PyUnicode_Type, "string") < 0 ||
+        check_argument_type(delim, &PyUnicode_Type, "delim") < 0) {
         return nullptr;
     }
-    // The record kind picks which reading PairConverter applies to each value; the delimiter is
-    // chosen by the caller.
+    if (delim == Py_None) {
+        delim = own_delim;
+    }
+    // The record kind picks which reading PairConverter applies to each value, whatever the
+    // delimiter is.
     return traced(name, convert_record(string, delim,
                                        PairConverter::reading(kind)));
 }
@@ -31,11 +54,16 @@
     return traced(name, dump_record(some_dict, additional));
 }
 
-// Only the delimiter differs between the object and colour collectors.
+// Only `own_delim`, used when `delim` is None, differs between the object and
+// colour collectors.
 PyObject* collect_entry(const char* name, PyObject* some_dict,
-                        PyObject* delim) {
-    if (check_argument_type(some_dict, &PyDict_Type, "some_dict") < 0) {
+                        PyObject* delim, PyObject* own_delim) {
+    if (check_argument_type(some_dict, &PyDict_Type, "some_dict") < 0 ||
+        check_argument_type(delim, &PyUnicode_Type, "delim") < 0) {
         return nullptr;
+    }
+    if (delim == Py_None) {
+        delim = own_delim;
     }
     return traced(name, collect_record(some_dict, delim));
 }
@@ -43,11 +71,12 @@
 }  // namespace
 
 // A null result from single_argument means it has already set the error, so the entry point
-// returns null without going further. Object records split on a comma.
+// returns null without going further. Object records split on a comma by default.
 PyObject* py_object_convert(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
+    PyObject* delim = take_delim(args, nargs, kwnames);
     PyObject* string = single_argument("_object_convert", args, nargs, kwnames);
-    return string ? convert_entry("_velkc._object_convert", string,
+    return string ? convert_entry("_velkc._object_convert", string, delim,
                                   strings.comma.get(), RecordKind::object)
                   : nullptr;
 }
@@ -62,18 +91,21 @@
 
 PyObject* py_object_collect(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
+    PyObject* delim = take_delim(args, nargs, kwnames);
     PyObject* some_dict =
         single_argument("_object_collect", args, nargs, kwnames);
     return some_dict ? collect_entry("_velkc._object_collect", some_dict,
-                                     strings.comma.get())
+                                     delim, strings.comma.get())
                      : nullptr;
 }
 
-// Colour records split on an underscore and read their values through each key's colour form.
+// Colour records split on an underscore by default and read their values through each key's
+// colour form.
 PyObject* py_color_convert(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
+    PyObject* delim = take_delim(args, nargs, kwnames);
     PyObject* string = single_argument("_color_convert", args, nargs, kwnames);
-    return string ? convert_entry("_velkc._color_convert", string,
+    return string ? convert_entry("_velkc._color_convert", string, delim,
                                   strings.underscore.get(), RecordKind::colour)
                   : nullptr;
 }
@@ -88,9 +120,10 @@
 
 PyObject* py_color_collect(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
+    PyObject* delim = take_delim(args, nargs, kwnames);
     PyObject* some_dict = single_argument("_color_collect", args, nargs, kwnames);
     return some_dict ? collect_entry("_velkc._color_collect", some_dict,
-                                     strings.underscore.get())
+                                     delim, strings.underscore.get())
                      : nullptr;
 }
 
